The remainder tests run "Zerar Sub Elementos" only on records without a stored CATEC_ANT2, so nothing shows that the dataset step respects an old category that is already there. The final test's name also promises that changes are saved only by "Gravar", yet it reads the database only after the save. Cover a stored category whose element differs from the current one, both in the string function and through to DESPES. Also check that the table is untouched until the save, and that another entity's stored category stays as it was.

The `resto` helper fills DESPES for the current year, and every row it inserts gets `CATEC_ANT` "3.3.90.39.01" and no `CATEC_ANT2` at all. When `zerarSubElementos` runs over those rows, it can only take the path that builds the result from the current category. The other path, where a stored old category is kept and only its last two digits are zeroed, is never exercised through the dataset.

That matters because the two paths are easy to confuse from the outside. An implementation of `zerarSubElementos` that ignored `CATEC_ANT2` and always used `CATEC_ANT` would give "33903900" on every listed row, which is exactly what the present test expects. The neighbouring string cases do not help much either: "33903901" beside "3.3.90.39.01" and "33903900" beside "3.3.90.39.05" both give "33903900" whichever argument is used. What is missing is a stored value whose element differs from the current one.

The value I choose is "33903602" with the current category "3.3.90.39.01". The stored category must win and lose its sub-element, so the result is "33903600", while a result built from the current category would be "33903900". Under the present cases these two behaviours cannot be told apart by a non-blank old value. With this case in the table, the wrong one fails at once. The same value goes into a DESPES row, so that the function and the dataset step are held to the same rule.

There is a second weakness in `OriginalValuesFromLastYearSavedOnlyByGravar`. Its name says that the values are saved only by "Gravar", but the only query on DESPES comes after `ds.applyUpdates(0)`. If `valoresOriginais` or `zerarSubElementos` wrote straight to the database, the final list would be the same and the test would still pass. The header describes both as leaving pending changes, so the table should be read once before the save as well.

Reading the table at several points means that the query loop inside that test should not be copied. I move it into the fixture as `gravados`, with the same SQL and the same "PKEMP|VAORIGINAL|CATEC_ANT2" text for each row. The expectation after the save keeps its values exactly. The one before it lists the rows as they were inserted: row 1 is "1|0.00|" there and "1|1000.00|33903900" afterwards, and row 3 goes from "3|33.00|" to "3|33.00|33903900".

To insert a stored category, `resto` needs one more argument. I make it a trailing `QVariant` that defaults to an invalid one, which the database layer binds as SQL NULL. The calls that pass eight arguments therefore still compile, and their rows keep a null `CATEC_ANT2`. A `const char*` defaulting to an empty text would look more like the neighbouring parameters, but it would store an empty string instead of NULL, and the comment about the untouched rows speaks of a null `CATEC_ANT2`.

I could instead give stored categories to some of the rows in `SetUp`. That would change what the other tests start from, and their expected lists would have to follow. It seems clearer for the new test to insert its two extra rows itself, numbered 107 and 108, after `SetUp` has run. The comment on the helper's arguments then only has to say that `CATEC_ANT2` stays null unless a ninth argument gives it.

The new test opens the remainders for entity 1. Row 8, commitment 107, is on sheet 10 and stores "33903602" with an original value of 12. Row 9, commitment 108, is on the chamber's sheet 20 and stores "44905212". Four records are listed, namely 100, 101, 102 and 107, and `zerarSubElementos` should report four changes. Before the save, row 8 must still read "8|12.00|33903602". After it, the row reads "8|12.00|33903600", while rows 1 to 3 receive "33903900" from the current category.

Row 9 guards the entity boundary. A step that updated DESPES as a whole, and not just the open records, would turn its category into "44905200". The test expects "9|0.00|44905212" both before and after the save. The test never calls `valoresOriginais`, so the `VAORIGINAL` column also shows that zeroing the sub-elements leaves the amounts alone: 12.00 and 33.00 survive. I also check that `applyUpdates(0)` returns zero, since a refused change would otherwise show up only as a confusing difference in the rows.

I deliberately leave out a stored value that already ends in "00" from the dataset test. The header says that the function returns the number of rows changed, and it does not settle whether a record rewritten with an identical value counts as one. The string table already holds "33903900" staying as it is, which is the part of that case that is certain. Everything else I expect follows from the documented behaviour, so the program itself needs no change.

@@ -33,6 +33,7 @@
     } casos[] = {
         {"33903901", "3.3.90.39.01", "33903900"},
         {"33903900", "3.3.90.39.05", "33903900"},
+        {"33903602", "3.3.90.39.01", "33903600"},
         {"", "3.3.90.39.01", "33903900"},
         {"  ", "4.4.90.52.12", "44905200"},
     };
@@ -59,7 +60,8 @@
             db->insert("DESDIS", {{"FICHA", 20}, {"EMPRESA", 2}, {"BALCO", "321110000"}});
         }
         // Arguments are PKEMP, NEMPG, date, sheet, VADEM, ANO_RESTO, TPEM_RESTO and VAORIGINAL;
-        // every row gets the same CATEC_ANT.
+        // every row gets the same CATEC_ANT, and a null CATEC_ANT2 unless a ninth argument
+        // gives one.
         resto(1, 100, QDate(2015, 3, 1), 10, 50, "2015", "OR", 0);
         resto(2, 101, QDate(2013, 5, 2), 10, 70, "2013", "GL", 0);
         resto(3, 102, QDate(2014, 1, 1), 10, 80, "2014", "OR", 33);   // absent last year
@@ -76,12 +78,27 @@
         m_anterior.insert("DESPES", {{"PKEMP", 3}, {"FICHA", 20}, {"NEMPG", 106}, {"TPEM", "OR"}, {"VADEM", 321}});
     }
 
-    void resto(int pkemp, int nempg, QDate data, int ficha, int valor, const char* ano, const char* tipo, int original)
+    // One "PKEMP|VAORIGINAL|CATEC_ANT2" entry per DESPES row as this year's database holds it,
+    // whether a dataset lists the row or not.
+    QStringList gravados()
+    {
+        auto q = m_atual.connection().query(
+            "SELECT PKEMP, CAST(VAORIGINAL AS VARCHAR(20)), CATEC_ANT2 FROM DESPES ORDER BY PKEMP");
+        q.execute();
+        QStringList out;
+        while (q.next())
+            out.append(q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString());
+        return out;
+    }
+
+    void resto(int pkemp, int nempg, QDate data, int ficha, int valor, const char* ano, const char* tipo, int original,
+               const QVariant& categoriaAntiga = QVariant())
     {
         m_atual.insert("DESPES", {{"PKEMP", pkemp}, {"NEMPG", nempg}, {"DATAE", data}, {"FICHA", ficha},
                                   {"VADEM", valor}, {"ANO_RESTO", QString::fromLatin1(ano)},
                                   {"TPEM_RESTO", QString::fromLatin1(tipo)},
-                                  {"VAORIGINAL", original}, {"CATEC_ANT", "3.3.90.39.01"}});
+                                  {"VAORIGINAL", original}, {"CATEC_ANT", "3.3.90.39.01"},
+                                  {"CATEC_ANT2", categoriaAntiga}});
     }
 
     // One "NEMPG=VAORIGINAL" entry per record from the first one; format(2) gives a comma decimal,
@@ -111,6 +128,27 @@
     EXPECT_EQ(lista(ds), QStringList({"100=0,00", "101=0,00", "102=33,00", "106=0,00"}));
 }
 
+TEST_F(Restos, StoredOldCategoryWinsOverTheCurrentOneWhenZeroed)
+{
+    // Two more rows, with an old category stored: 107's has another element than the current
+    // 3.3.90.39.01, and 108 is the chamber's.
+    resto(8, 107, QDate(2015, 4, 1), 10, 40, "2015", "OR", 12, "33903602");
+    resto(9, 108, QDate(2014, 4, 1), 20, 45, "2014", "OR", 0, "44905212");
+    platform::db::DbDataProvider provider(m_atual.connection());
+    platform::ClientDataSet ds;
+    configuration::abrirRestos(ds, provider, 1, 2016);
+    // 100, 101, 102 and 107.
+    EXPECT_EQ(configuration::zerarSubElementos(ds), 4);
+    // Pending only: the database still holds what was inserted.
+    EXPECT_EQ(gravados(), QStringList({"1|0.00|", "2|0.00|", "3|33.00|", "4|0.00|", "5|0.00|", "6|0.00|", "7|0.00|",
+                                       "8|12.00|33903602", "9|0.00|44905212"}));
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    // Row 8 keeps its own element; row 9, not listed for entity 1, keeps its sub-element too.
+    // No original value changes.
+    EXPECT_EQ(gravados(), QStringList({"1|0.00|33903900", "2|0.00|33903900", "3|33.00|33903900", "4|0.00|",
+                                       "5|0.00|", "6|0.00|", "7|0.00|", "8|12.00|33903600", "9|0.00|44905212"}));
+}
+
 TEST_F(Restos, OriginalValuesFromLastYearSavedOnlyByGravar)
 {
     platform::db::DbDataProvider provider(m_atual.connection());
@@ -125,16 +163,12 @@
     // 33903900.
     EXPECT_EQ(configuration::zerarSubElementos(ds), 4);
     EXPECT_EQ(ds.fieldByName("CATEC_ANT2").asString(), QStringLiteral("33903900"));
+    // Both steps leave pending changes: the database still holds what SetUp inserted.
+    EXPECT_EQ(gravados(), QStringList({"1|0.00|", "2|0.00|", "3|33.00|", "4|0.00|", "5|0.00|", "6|0.00|", "7|0.00|"}));
     ds.applyUpdates(0);
-    auto q = m_atual.connection().query(
-        "SELECT PKEMP, CAST(VAORIGINAL AS VARCHAR(20)), CATEC_ANT2 FROM DESPES ORDER BY PKEMP");
-    q.execute();
-    QStringList gravados;
-    while (q.next())
-        gravados.append(q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString());
     // Rows 4, 5 and 6 were never in the dataset, so they keep zero and a null CATEC_ANT2.
-    EXPECT_EQ(gravados, QStringList({"1|1000.00|33903900", "2|500.00|33903900", "3|33.00|33903900", "4|0.00|",
-                                     "5|0.00|", "6|0.00|", "7|321.00|33903900"}));
+    EXPECT_EQ(gravados(), QStringList({"1|1000.00|33903900", "2|500.00|33903900", "3|33.00|33903900", "4|0.00|",
+                                       "5|0.00|", "6|0.00|", "7|321.00|33903900"}));
 }
 
 } // namespace
